VEXAL_ESTIMATED_WRITER can only name one piece of text that a writer's name holds. A writer whose name is also part of another's cannot be run alone, two unrelated writers need two runs, and nothing can be left out. Worse, a mistyped value skips every writer and the test still passes.

Let the variable take several parts between commas, "=" before a part for a whole name and "-" for writers to leave out. A part that meets no writer, or a choice that leaves none, should fail the test. Unset, empty and plain values choose as before.

The test reads VEXAL_ESTIMATED_WRITER into `only` and, inside the loop over `EstimatedWriters(n)`, skips every writer whose name does not contain that text. With the variable unset, `only` is null and every writer runs. With an empty value, `find` succeeds at position 0 for every name, so every writer runs as well. That is the whole selection, and the header comment describes it as such.

The most serious weakness is what happens when nothing matches. If I ask for "VRLM" instead of "VRML", the `continue` is taken for each writer, the loop body never reaches a check, and the test passes without having checked anything. This variable exists for manual checks, where a person reads the outcome and trusts it, so a green result that checked no writer is misleading.

The second weakness is that substring matching cannot single out a writer whose name is part of another. Given writers named "R" and "VRML", the value "R" takes both, because "VRML" contains an R. Given "network type 1" and "network type 10", the first name also takes the second writer. No value of the variable selects only the shorter name. On a network made large with VEXAL_ESTIMATED_LINES, an unwanted extra writer probably costs real time.

The third gap is that one value is one text. Two unrelated writers need two runs of the program, and there is no way to run everything except one slow family. I therefore want the value to be a list of parts between commas, where "=" before a part asks for the whole name and "-" before a part leaves its writers out. The two marks combine, so "-=R" leaves out only the writer named R.

I considered separate environment variables for exact names and for exclusions. That would spread one decision over several settings, and their interaction would need explaining anyway. I also considered regular expressions, but a value that is plain text today could then change its meaning, and the failure for a bad pattern would be one more case to handle. The marks keep a plain value working exactly as it does now, which matters because people may have such values in their habits or scripts.

Commas and leading marks only work as syntax if writer names do not use them. I record this rule as a comment at the `name` member of `EstimatedWriter`, where whoever adds a writer will see it. A value that contains a comma or starts with one of the marks does change its meaning, but under that rule such a value can match no writer today, so nothing useful is lost.

The parsing goes into a small class, `WriterChoice`, instead of the loop condition. It has to remember for each part whether any writer met it, and it should be testable without writing files. `Takes` deliberately goes through all parts without returning early: a part must be marked as met even if another part has already decided the outcome. Otherwise "network,type 10" could report its second part as unknown although a writer holds that text.

If every part is an exclusion, or there are no parts at all, the starting point is all writers. As soon as one part asks for writers, only those asked for are taken. An exclusion always wins over a request, whatever the order of the parts, so "network,-=network type 1" takes "network type 10" and not "network type 1". Order independence is easier to remember than a rule where the last part wins.

Some values need a decided outcome. Empty parts, such as the one after a trailing comma, are skipped, and this also makes the empty value keep running everything. A lone "-" has an empty text that every name holds, so it leaves out all writers, and the choice is refused as empty. A lone "=" asks for a writer with an empty name and is reported as a part that meets none. Blanks are kept as written, because a plain value with a trailing blank is meaningful today. As a result "VRML, R" looks for " R" with its blank, and if no name holds that text the failure shows the part in quotes.

I make the choice before the loop instead of inside it. A mistyped part then fails at once, before any writer has run, which is what one wants when the network is large. The failure message gives the parts that met nothing and the names of all writers, so the right spelling is there to copy. The check covers both cases: a part without a writer, and a choice that ends up empty, as with "R,-R", where each part does meet a writer but nothing remains. After the loop, one line tells how many of the writers were run, so a partial run cannot be mistaken for a full one.

With the variable unset, the same writers run in the same order, since `chosen` is filled in the order of the full list. The body of the loop stays as it is and still gets a `const EstimatedWriter&`. Copying the chosen writers costs a few strings and function objects, which is nothing next to writing the files.

The rules deserve a test of their own, on a short fixed list of names and without the environment, so that it gives the same result whatever the variable holds. It should pin down that an empty value takes everything and that "network type 1" still takes two names while "=network type 1" takes one. It should also cover a list, an exclusion alone, an exclusion combined with a request, and a part that matches nothing. Finally, "VRML,-SVG,=net" should report "-SVG" and "=net" as unmet, which shows that exclusions are checked too and that "=net" does not fall back to matching part of a name.

@@ -7,8 +7,11 @@
 //
 // VEXAL_ESTIMATED_LINES asks for another number of lines of the large
 // network (a quarter as many vertices), for a manual check on large
-// networks; the test prints the table of sizes and estimates. Writers
-// whose name holds VEXAL_ESTIMATED_WRITER are the only ones run, when given.
+// networks; the test prints the table of sizes and estimates.
+// VEXAL_ESTIMATED_WRITER chooses the writers that are run, by parts between
+// commas (blanks count): "SVG" those whose name holds SVG, "=R" the one named
+// R, "-kinemage" all but those whose name holds kinemage, "-=R" all but R. A
+// part that meets no writer, or a choice that leaves none, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_folder.h"
@@ -40,6 +44,50 @@
 // The small network of the matrices (whose files grow as its square) and of
 // the molecule (at most 999 atoms).
 constexpr int kSmallVertices = 240;
+
+// The choice of writers that VEXAL_ESTIMATED_WRITER holds (see above).
+class WriterChoice {
+ public:
+  explicit WriterChoice(const std::string& asked) {
+    for (std::size_t begin = 0, end = 0; begin < asked.size(); begin = end + 1) {
+      end = std::min(asked.find(',', begin), asked.size());
+      Part part;
+      part.written = asked.substr(begin, end - begin);
+      if (part.written.empty()) continue;
+      part.leaveOut = part.written[0] == '-';
+      part.text = part.written.substr(part.leaveOut ? 1 : 0);
+      part.whole = part.text.rfind("=", 0) == 0;
+      if (part.whole) part.text.erase(0, 1);
+      if (!part.leaveOut) all_ = false;
+      parts_.push_back(std::move(part));
+    }
+  }
+  // Whether the writer is run; every part that its name meets is noted.
+  bool Takes(const std::string& name) {
+    bool taken = all_, leftOut = false;
+    for (Part& part : parts_) {
+      if (part.whole ? name != part.text : name.find(part.text) == std::string::npos) continue;
+      part.met = true;
+      (part.leaveOut ? leftOut : taken) = true;
+    }
+    return taken && !leftOut;
+  }
+  // The parts, as written, that no name given to Takes has met.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const Part& part : parts_)
+      if (!part.met) unmet.push_back(part.written);
+    return unmet;
+  }
+
+ private:
+  struct Part {
+    std::string written, text;
+    bool leaveOut = false, whole = false, met = false;
+  };
+  std::vector<Part> parts_;
+  bool all_ = true;  // no part asks for writers: all but those left out
+};
 
 class FileEstimatesLines : public test::FolderTest {
  protected:
@@ -113,6 +161,7 @@
 };
 
 struct EstimatedWriter {
+  // Without commas, and not beginning with "-" or "=" (see WriterChoice).
   std::string name;
   // The command line; "@" stands for the folder written to.
   std::string line;
@@ -195,10 +244,21 @@
 }
 
 TEST_F(FileEstimatesLines, EveryWriterEstimatesItsFileWithinAQuarterAbove) {
-  const char* only = std::getenv("VEXAL_ESTIMATED_WRITER");
+  const char* asked = std::getenv("VEXAL_ESTIMATED_WRITER");
+  WriterChoice choice(asked != nullptr ? asked : "");
+  const std::vector<EstimatedWriter> all = EstimatedWriters(n);
+  std::vector<EstimatedWriter> chosen;
+  std::string names;
+  for (const EstimatedWriter& w : all) {
+    names += "\n  " + w.name;
+    if (choice.Takes(w.name)) chosen.push_back(w);
+  }
+  // (Before any is run: a mistyped name must not pass with nothing checked.)
+  if (chosen.empty() || !choice.Unmet().empty())
+    FAIL() << "VEXAL_ESTIMATED_WRITER chooses " << chosen.size() << " writers; parts that meet none: "
+           << ::testing::PrintToString(choice.Unmet()) << "; the writers are:" << names;
   int folders = 0;
-  for (const EstimatedWriter& w : EstimatedWriters(n)) {
-    if (only != nullptr && w.name.find(only) == std::string::npos) continue;
+  for (const EstimatedWriter& w : chosen) {
     SCOPED_TRACE(w.name);
     // Each writer writes into a folder of its own (R and SPSS into the
     // network folder): the file is the one file there.
@@ -251,6 +311,30 @@
     }();
     fs::remove_all(folder);
   }
+  std::printf("%zu of %zu writers run\n", chosen.size(), all.size());
+}
+
+TEST(WriterChoiceTest, TakesPartsAndWholeNamesAndLeavesOut) {
+  using Names = std::vector<std::string>;
+  const Names names = {"network type 1", "network type 10", "VRML", "R"};
+  auto taken = [&](const std::string& asked) {
+    WriterChoice choice(asked);
+    Names out;
+    for (const std::string& name : names)
+      if (choice.Takes(name)) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(taken(""), names);
+  EXPECT_EQ(taken("network type 1"), (Names{"network type 1", "network type 10"}));
+  EXPECT_EQ(taken("=network type 1"), (Names{"network type 1"}));
+  EXPECT_EQ(taken("=R,type 10,"), (Names{"network type 10", "R"}));
+  EXPECT_EQ(taken("-network"), (Names{"VRML", "R"}));
+  EXPECT_EQ(taken("network,-=network type 1"), (Names{"network type 10"}));
+  EXPECT_EQ(taken("VRLM"), Names());
+
+  WriterChoice choice("VRML,-SVG,=net");
+  for (const std::string& name : names) choice.Takes(name);
+  EXPECT_EQ(choice.Unmet(), (Names{"-SVG", "=net"}));
 }
 
 }  // namespace
